Rescaling or limiting a crisp value or a fuzzy number goes wrong for unusual ranges. If the old range is a single point, Rescale stores NaN or infinity. If the width of a finite range is too large for a double, a value inside it can land on the wrong point or become NaN or infinite. LimitTo with an empty range, low above high, silently replaces the value with high. We want finite, sensible positions in the first two cases and an untouched value in the third. NaN values must stay NaN, and ordinary ranges must give today's results.

ESingletonExpr and EFuzzyNumber both hold a plain double, and both implement Rescale and LimitTo with the same statements. Rescale computes `newLow + (value - oldLow) / (oldHigh - oldLow) * (newHigh - newLow)`, and LimitTo is two consecutive comparisons. Neither function looks at the range it receives, so each one quietly assumes that the range has a positive width that a double can represent.

The plainest failure is an old range with a single point. Take a singleton of 5 that moves from [5, 5] to [0, 1]. The present formula divides 0 by 0, so value becomes NaN. A singleton of 7 with the same ranges divides 2 by 0 and becomes infinity. Nothing is thrown at that moment, so the bad number surfaces later, probably in a context check or in the printed text, far from its cause.

The second failure needs no degenerate range at all. In [-1e308, 1e308] both ends are finite, but their difference exceeds the largest double and becomes infinity. A value of 0 lies in the middle of that range, yet the present formula divides 1e308 by infinity, gets 0 and places the value at newLow. Mapped to [0, 1] it gives 0 instead of 0.5. A value of 1e308 is worse, because infinity divided by infinity is NaN.

The same overflow can occur on the new side. Mapping 5 from [0, 10] to [-1e308, 1e308] multiplies 0.5 by an infinite width and stores infinity, although the right answer is 0. Mapping 0 multiplies zero by infinity and stores NaN, although the right answer is simply the lower end.

LimitTo has a different problem. CInterval states that low > high denotes the empty interval, so such a pair has a defined meaning in this program. With a value of 5, low 10 and high 0, the first comparison raises value to 10 and the second drops it to 0. In fact any value that is not NaN ends at high, purely because that comparison comes last. An empty range has no nearest point, so I prefer to leave the value as it is; a later range test can then still judge the number that was really written.

For the single-point range I have to choose a result, because the linear map is undefined there. A value equal to that point has an offset of zero from oldLow, and the formula sends an offset of zero to newLow, so newLow is the natural continuation. The middle of the new range would also be defensible, but it would break the rule that oldLow maps to newLow. Values off the point go to the end on their own side: above gives newHigh, below gives newLow. The singleton of 7 therefore becomes 1 and a singleton of 3 becomes 0.

Throwing ESyntax is the other option that this code suggests, since the file already uses it for a node that does not fit its settings. I reject it here. ELingExpr documents that exception for Check, and nothing in its declaration of Rescale or LimitTo prepares a caller for an exception. A single-point range is also not an error in the text that was parsed, so a syntax error would blame the wrong thing.

NaN needs explicit care. In the single-point case, the test `value > oldHigh` is false for NaN, so without a guard a NaN would come out as newLow and look like a legitimate number. MapToRange therefore returns a NaN value before it considers the ranges. In ClampToRange no guard is needed, because both comparisons are false for NaN and the value falls through unchanged, exactly as it does today.

For the overflow I split the map into two steps. FractionOfRange finds how far along the old range the value lies, and PointOfRange turns that fraction into a point of the new range. When the offset or the width is not finite, FractionOfRange repeats the calculation with halved operands. Two finite doubles always have a finite difference once both are halved, and the common factor cancels in the quotient. For 0 in [-1e308, 1e308] this is 0.5e308 divided by 1e308, which is 0.5.

PointOfRange cannot use the halving trick as directly, because its result is a point and not a ratio. When the new width overflows, it weighs the two ends by `1 - fraction` and `fraction`. For a fraction between 0 and 1, neither product is larger in magnitude than its own end. Since an overflowing width means that finite ends have opposite signs, the products pull against each other and the sum stays finite. I do not use this form for ordinary widths, because its rounding can differ from the present formula in the last bit.

That last point matters for compatibility. When the offset and both widths are finite and the old range is not a single point, the two steps perform the same subtraction, division, multiplication and addition in the same order as now. The existing tests call `number.Rescale(10, 20, -2, 2)` and `number.LimitTo(0, 12)`, and both stay on that ordinary path. An old range written backwards also keeps its present linear map, because the special case tests for equal ends and not for the order of the ends.

In ClampToRange the empty-range test is `low > high` and not the negation of `low <= high`. The two forms differ when a bound is NaN. Today a NaN bound is ignored while the other bound still applies, and the first form preserves that. I also avoid std::clamp, because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly the case that I want to define.

I put the arithmetic into the unnamed namespace, next to the other small helpers, instead of repeating the special cases in both classes. The singleton and the fuzzy number must agree on these rules, and two copies could drift apart. The signatures of the member functions stay as they are, so the header needs no change. The only new include is `<cmath>`, for std::isnan and std::isfinite, and the opening comment of the file gains a short statement of the range rules.

Tests should pin down each rule for both node kinds. From [5, 5] to [0, 1], the values 3, 5 and 7 should give 0, 0 and 1, and NaN should stay NaN. From [-1e308, 1e308] to [0, 1], the value 0 should give 0.5 and 1e308 should give 1. From [0, 10] to [-1e308, 1e308], the value 5 should give 0. LimitTo(10, 0) should leave 5 alone, while an ordinary pair such as 0 and 12 should still pull 15 down to 12.

@@ -5,6 +5,10 @@
  * defines and leaves the rest as they were. Check compares a node with its borrowed settings and
  * throws ESyntax on a mismatch. The base class supplies defaults: empty text, no change to the
  * term, a check that always passes, no-op rescaling and always in range.
+ *
+ * The nodes that hold a number share one set of rules for unusual ranges: rescaling from a single
+ * point goes to an end of the new range, a finite range may be wider than the largest double, and
+ * limiting to an empty range (low > high) changes nothing. A NaN stays NaN throughout.
  */
 #include "fuzzy/ling_expr.h"
 
@@ -13,6 +17,7 @@
 #include "fuzzy/settings.h"
 #include "fuzzy/syntax_error.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -39,6 +44,56 @@
 {
     // An atom outside 0..2 prints nothing.
     return atom >= 0 && atom < 3 ? kAtomNames[atom] : "";
+}
+
+// Where value lies in [low, high], as a fraction of the width: 0 at low, 1 at high, and below 0 or
+// above 1 outside the range. The two ends must differ.
+double FractionOfRange(double value, double low, double high)
+{
+    const double offset = value - low;
+    const double width = high - low;
+    if (std::isfinite(offset) && std::isfinite(width))
+        return offset / width;
+    // The difference of two finite numbers can overflow, as in [-1e308, 1e308]. The difference of
+    // their halves cannot, and the quotient is the same.
+    return (value / 2 - low / 2) / (high / 2 - low / 2);
+}
+
+// The point of [low, high] that lies at the given fraction of the width.
+double PointOfRange(double fraction, double low, double high)
+{
+    const double width = high - low;
+    if (std::isfinite(width))
+        return low + fraction * width;
+    // The width overflows although the points between two finite ends are finite: weigh the ends
+    // instead. Ordinary ranges keep the form above, whose rounding can differ in the last bit.
+    return low * (1 - fraction) + high * fraction;
+}
+
+// Linear map from the old range to the new one: a value of 5 in [0,10] mapped to [0,1] gives 0.5.
+double MapToRange(double value, double newLow, double newHigh, double oldLow, double oldHigh)
+{
+    // Tested first, so that the single-point case below cannot turn a NaN into a valid number.
+    if (std::isnan(value))
+        return value;
+    // A single point has no width to divide by. The point itself goes to newLow, as oldLow always
+    // does, and any other value goes to the end on its own side.
+    if (oldLow == oldHigh)
+        return value > oldHigh ? newHigh : newLow;
+    return PointOfRange(FractionOfRange(value, oldLow, oldHigh), newLow, newHigh);
+}
+
+// The point of [low, high] nearest to value. A NaN passes both comparisons and is returned as is.
+double ClampToRange(double value, double low, double high)
+{
+    // The empty range has no nearest point.
+    if (low > high)
+        return value;
+    if (value < low)
+        return low;
+    if (value > high)
+        return high;
+    return value;
 }
 
 } // namespace
@@ -116,17 +171,12 @@
 
 void ESingletonExpr::Rescale(double newLow, double newHigh, double oldLow, double oldHigh)
 {
-    // Linear map from the old range to the new one: a value of 5 in [0,10] mapped to [0,1] gives
-    // 0.5.
-    value = newLow + (value - oldLow) / (oldHigh - oldLow) * (newHigh - newLow);
+    value = MapToRange(value, newLow, newHigh, oldLow, oldHigh);
 }
 
 void ESingletonExpr::LimitTo(double low, double high)
 {
-    if (value < low)
-        value = low;
-    if (value > high)
-        value = high;
+    value = ClampToRange(value, low, high);
 }
 
 bool ESingletonExpr::InRange(double low, double high) const
@@ -239,15 +289,12 @@
 
 void EFuzzyNumber::Rescale(double newLow, double newHigh, double oldLow, double oldHigh)
 {
-    value = newLow + (value - oldLow) / (oldHigh - oldLow) * (newHigh - newLow);
+    value = MapToRange(value, newLow, newHigh, oldLow, oldHigh);
 }
 
 void EFuzzyNumber::LimitTo(double low, double high)
 {
-    if (value < low)
-        value = low;
-    if (value > high)
-        value = high;
+    value = ClampToRange(value, low, high);
 }
 
 bool EFuzzyNumber::InRange(double low, double high) const
